The palette tests repeat their setup. The right-click menu test and the Ctrl+K test each carry the same statements that load the palette view into a 1200 by 820 window, check that it loaded, and show and activate it. The card-edge test and the code that fills the palette with numbered PDFs each spell out the same arrangement: a top hit with a "PDF" group below it. A change to either setup has to be made twice and can drift. Each setup should be written once, with the checks, window size, rows and failure messages unchanged.

Two pieces of setup exist twice in these tests. The first loads the palette view: it registers the modules on the view's engine, names the `AppState` instance for QML, sets `SizeRootObjectToView`, resizes to 1200 by 820, sets the `SpotlightPalette` source, asserts `QQuickView::Ready`, and then shows and activates the view. The two copies match statement for statement, including the text streamed into the assertion.

The second piece puts a list of rows into the palette as results: the whole list becomes the flat order, `rows[0]` becomes the top hit, and the remaining rows become one group titled "PDF". One copy writes the group's items as `{rows[1], rows[2]}` and the other as `rows.mid(1)`. They mean the same thing for three rows, but a reader has to work that out, and the first form only holds for exactly that many rows.

That difference is the real weakness, beyond the repetition. The selection counts in the flat list, while the palette shows the top hit and the groups, so the two must describe the same rows. If someone adds a fourth row to the card-edge test today, `setPaletteFlat(rows)` takes four rows, but the group still holds two. The fourth row would probably never be drawn, and its texts would go unmeasured without any failure. Deriving the group from the list removes that trap.

I put both pieces into free functions in the anonymous namespace, ahead of `PaletteTest`. `loadPalette` takes the view and the state, and `showTopHitAndPdfs` takes the state and the rows. Free functions suit this better than fixture members, because `showPdfs` is itself a free function that receives an `AppState&` and could not call a protected member of the fixture. Neither function needs anything from the fixture.

The assertion inside `loadPalette` needs care. `ASSERT_EQ` returns only from the function it stands in, so a view that fails to load would end the helper while the calling test ran on with an unusable view. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper records a fatal failure. The first QML error is still streamed into the message, and the wrapper adds the line of the calling test, so the failure can still be traced to its caller.

Returning a `bool` and asserting it in each test would be the other obvious form. I decide against it, because the caller would then either lose the QML error text or have to stream it again, which brings back part of the repetition. Creating the view inside the helper and returning it is also possible, but the tests use `view` as a local object, with `&view` and `view.isExposed()`. Taking a reference keeps the object in the test's scope, where it is destroyed at the same point as now.

For the results, take the card-edge test's three rows, with ids 1, 2 and 3. The present lines give a flat list of those three rows, row 1 as the top hit, and a "PDF" group of rows 2 and 3. Under the new lines, `rows.mid(1)` yields rows 2 and 3, so the palette receives the same values. With a fourth row of id 4, the present group would still be rows 2 and 3, whereas the new one would be rows 2, 3 and 4.

For `showPdfs`, a `count` of 30 and a `firstId` of 100 give ids 100 to 129. Both before and after, the flat list has 30 rows, the row with id 100 is the top hit, and the group holds the other 29. The loop that builds the rows stays in `showPdfs`, and so does `setPaletteSelection(0)` after the results are set. I leave the selection out of the shared function because the card-edge test does not set it at that point, and moving it in would add a step to that test.

The shared function reads `rows[0]` and so needs at least one row. That is already true of both present copies, and the comment above the function says that the first row is the top hit. A single row would give an empty group, which no caller uses, so I add no special case. I keep the title "PDF" fixed rather than making it a parameter, because both places show PDFs and a parameter would have just one value.

No new case is needed, since the existing tests already exercise both functions. The Ctrl+K test and the right-click test depend on the view being loaded and shown, and the card-edge test depends on the rows being laid out. What has to hold is that every check still runs on the same input: the same window size, the same order of calls and the same rows. The order of statements inside each function is the order the tests have now, so I expect them to behave as before.

@@ -28,6 +28,32 @@
 
 namespace {
 
+
+// Loads the palette view over `st` into `v` and shows it, active, at 1200 by
+// 820. Call it in ASSERT_NO_FATAL_FAILURE: a view that does not load ends the test.
+void loadPalette(QQuickView& v, AppState& st)
+{
+    useKorvaneModules(*v.engine());
+    AppState::setQmlInstance(&st);
+    v.setResizeMode(QQuickView::SizeRootObjectToView);
+    v.resize(1200, 820);
+    v.setSource(korvaneView("SpotlightPalette"));
+    ASSERT_EQ(v.status(), QQuickView::Ready) << v.errors().value(0).toString().toStdString();
+    v.show();
+    v.requestActivate();
+}
+
+// Puts `rows` into the palette as its results: the first is the top hit, the
+// others are the "PDF" group below it.
+void showTopHitAndPdfs(AppState& st, const QList<ScannedFile>& rows)
+{
+    st.palette()->setPaletteFlat(rows);
+    st.palette()->setPaletteTopHit(rows[0]);
+    AppStateTypes::PaletteGroup pdfs;
+    pdfs.title = "PDF";
+    pdfs.items = rows.mid(1);
+    st.palette()->setPaletteGroups({pdfs});
+}
 
 class PaletteTest : public AppStateTest {
 protected:
@@ -225,14 +251,7 @@
 
     // The palette view as the window's overlay layer shows it.
     QQuickView view;
-    useKorvaneModules(*view.engine());
-    AppState::setQmlInstance(&st);
-    view.setResizeMode(QQuickView::SizeRootObjectToView);
-    view.resize(1200, 820);
-    view.setSource(korvaneView("SpotlightPalette"));
-    ASSERT_EQ(view.status(), QQuickView::Ready) << view.errors().value(0).toString().toStdString();
-    view.show();
-    view.requestActivate();
+    ASSERT_NO_FATAL_FAILURE(loadPalette(view, st));
     QQuickWindow* window = &view;
     QQuickItem* field = findItem(window, "paletteField");
     ASSERT_TRUE(field);
@@ -360,12 +379,7 @@
         rows[i].id = i + 1;
         rows[i].group = "PDF";
     }
-    st.palette()->setPaletteFlat(rows);
-    st.palette()->setPaletteTopHit(rows[0]);
-    AppStateTypes::PaletteGroup pdfs;
-    pdfs.title = "PDF";
-    pdfs.items = {rows[1], rows[2]};
-    st.palette()->setPaletteGroups({pdfs});
+    showTopHitAndPdfs(st, rows);
     for (const QString& scheme : {QStringLiteral("light"), QStringLiteral("dark")}) {
         for (const QSize size : {QSize(1320, 880), QSize(1180, 760)}) {
             QQuickView* shown = showPalette(scheme, size);
@@ -396,14 +410,7 @@
     ASSERT_TRUE(writeFile(files[0].path, "plan"));
     st.palette()->setPaletteTopHit(files[0]);
     QQuickView view;
-    useKorvaneModules(*view.engine());
-    AppState::setQmlInstance(&st);
-    view.setResizeMode(QQuickView::SizeRootObjectToView);
-    view.resize(1200, 820);
-    view.setSource(korvaneView("SpotlightPalette"));
-    ASSERT_EQ(view.status(), QQuickView::Ready) << view.errors().value(0).toString().toStdString();
-    view.show();
-    view.requestActivate();
+    ASSERT_NO_FATAL_FAILURE(loadPalette(view, st));
     ASSERT_TRUE(waitUntil([&] { return view.isExposed(); }));
     QQuickItem* first = nullptr;
     ASSERT_TRUE(waitUntil([&] { return (first = findItem(&view, "paletteRow:0")) && first->height() > 0; }));
@@ -438,12 +445,7 @@
         f.group = "PDF";
         rows << f;
     }
-    st.palette()->setPaletteFlat(rows);
-    st.palette()->setPaletteTopHit(rows[0]);
-    AppStateTypes::PaletteGroup pdfs;
-    pdfs.title = "PDF";
-    pdfs.items = rows.mid(1);
-    st.palette()->setPaletteGroups({pdfs});
+    showTopHitAndPdfs(st, rows);
     st.palette()->setPaletteSelection(0);
 }
 
